The commands disagree on how JSON names a contract. Futures and securities order inserts and the margin-rate query read `exchange_id` and `instrument_id`, while setting a margin or commission rate reads one `symbol`. Loading a command that uses the other form silently leaves the contract unset. When loading, these five commands should accept either form. A command's own keys take precedence if any of them is present. If only the other form is given and it is incomplete or malformed, the read should count as failed, and a value that is not a string should be rejected like any other text member. Saved JSON must stay exactly as it is.

The order inserts and the margin-rate query define `exchange_id` and `instrument_id` as two members, while `SetMarginRate` and `SetCommissionRate` define one `symbol`. The command declarations describe that `symbol` as the exchange id, a "." and the instrument id. Both forms therefore carry the same information, but each definition knows only its own keys.

The cause of the silent loss is how `AddItem` behaves when loading. A key missing from the JSON object leaves the member as it was and does not raise `failed`. That suits optional members, but here it means that a contract spelled the other way is dropped without any sign.

Take a futures `InsertOrder` loaded from {"symbol":"EX1.cu2405","volume":2}. Today a fresh command ends up with `volume` 2, an empty `exchange_id`, an empty `instrument_id` and `failed` false. With the change it gets "EX1" and "cu2405", and `failed` is still false.

The opposite case is a `SetMarginRate` loaded from {"exchange_id":"EX1","instrument_id":"cu2405","margin":5000.0}. Today the margin arrives and `symbol` stays empty, so the rate belongs to no contract. Afterwards `symbol` is "EX1.cu2405".

I want one helper per form rather than the same fallback repeated in five definitions. `DefineContract` takes the two id members and `DefineSymbol` takes the single one. Each first makes the same `AddItem` calls that the definitions make now, and it looks for the other form only when loading. The helpers sit in an unnamed namespace, because nothing outside these definitions needs them and the overloads declared for the command types stay as they are.

Defining the other form's keys as additional members would be simpler, but it would be wrong. `AddItem` also writes, so the saved object would gain keys that the core does not get today. Commands are rendered by running these same definitions with `saving` set, so both helpers return right after their own `AddItem` calls in that direction. In the three definitions with two ids, the calls to `DefineContract` stand exactly where the two items stood, which keeps the key order too.

Precedence needs care, because JSON that loads properly now must give the same result afterwards. `DefineContract` ignores `symbol` as soon as either `exchange_id` or `instrument_id` is present, and `DefineSymbol` ignores the two ids as soon as `symbol` is present. I considered filling only the missing half from the other form, but the two could then name different contracts, and the command would end up with a mixture that nobody wrote.

Presence has to be checked on the JSON and not on the member. An empty string in the member could mean an absent key or an explicit empty text, and a command object that is loaded a second time may still hold an older id. `HasKey` therefore asks `current_value` whether it is an object with that member. A JSON null counts as present, so {"exchange_id":null,"symbol":"EX1.cu2405"} still raises `failed` through `AddItem`, as it does now, and does not fall back to the symbol.

Splitting happens at the first ".". An instrument id may then contain further dots, so "EX1.a.b" gives "EX1" and "a.b". For the same reason, joining refuses an exchange id that contains a dot: "E.X" and "cu2405" would produce "E.X.cu2405", which splits back into a different pair. With that check, whatever `JoinSymbol` produces, `SplitSymbol` takes apart into the same two ids.

A malformed alternative has to be noticed, since silence is the very problem here. "cu2405", ".cu2405" and "EX1." each lack a usable half, so `SplitSymbol` reports failure and leaves both ids unchanged, and the helper sets `failed`. Likewise a rate that comes with `instrument_id` but neither `symbol` nor `exchange_id` now counts as a failed read, where today it loads quietly with its old `symbol`. A rate with none of the three keys keeps today's behaviour, because an absent member is not an error in this serializer.

I keep to the serializer's own conventions for signalling. `SplitSymbol` and `JoinSymbol` return true on failure, as the `Process` functions do, and the caller turns that into `failed`. The alternative keys are read through `AddItem` into local strings, so a number in `symbol` throws the usual string mismatch and a null raises `failed`. Such a `symbol` was ignored by the order inserts until now, but it is examined only when both id keys are absent, so an order with proper ids and some unrelated `symbol` value does not start to throw.

The subscriptions' `symbols` lists stay outside this. They hold several entries and have no counterpart in separate ids, so there is no second form to accept. The cancel commands name an order and not a contract, so they have nothing to translate either.

The comments need to keep up with the code. The heading says that every member goes under its own name, which remains the rule for saving, so I add the loading exception next to it. The comment on the futures order explains the key layout by the order of the calls, and it should now mention that `DefineContract` accounts for the first two keys. The margin-rate query and the securities order get a short remark as well. For the standard types that the helpers use, I include `<string>` and `<string_view>` directly.

Tests should load the five commands from the other form and compare the ids or the `symbol`, then load them with both forms present and check that the own keys win. They should also pin down "cu2405", ".cu2405", "EX1.", "EX1.a.b", an exchange id with a dot and a rate with only one id, checking `failed` and that the members are unchanged wherever the read fails. Finally, one comparison of the `ToJson` text for each of the five commands should fix the keys and their order, because that is the part the core depends on.

@@ -1,6 +1,11 @@
 // JSON member definitions of the command objects: every member under its own name, in member
-// order, and the numeric form of the product classes the core reads.
+// order, and the numeric form of the product classes the core reads. Loading also accepts a
+// contract in the form the command does not use itself: one `symbol` in place of `exchange_id`
+// and `instrument_id`, or the two ids in place of `symbol`.
 #include "marlo/commands.h"
+
+#include <string>
+#include <string_view>
 
 namespace marlo {
 
@@ -21,6 +26,74 @@
 }  // namespace marlo
 
 namespace rapid_serialize {
+
+namespace {
+
+// Stands between the exchange id and the instrument id of a `symbol`. The first one separates, so
+// an instrument id may contain the character and an exchange id may not.
+constexpr char kSymbolSeparator = '.';
+
+// Whether the JSON object being loaded has a member named `key`. A JSON null counts as present.
+bool HasKey(const marlo::CommandSerializer& serializer, const char* key) {
+  const rapidjson::Value* json = serializer.current_value;
+  return json != nullptr && json->IsObject() && json->HasMember(key);
+}
+
+// Splits `symbol` into its two ids. Returns true, leaving both ids as they were, when the
+// separator or the text on either side of it is missing.
+bool SplitSymbol(std::string_view symbol, std::string& exchange_id, std::string& instrument_id) {
+  const auto separator = symbol.find(kSymbolSeparator);
+  if (separator == std::string_view::npos) return true;
+  const std::string_view exchange = symbol.substr(0, separator);
+  const std::string_view instrument = symbol.substr(separator + 1);
+  if (exchange.empty() || instrument.empty()) return true;
+  exchange_id.assign(exchange);
+  instrument_id.assign(instrument);
+  return false;
+}
+
+// Joins the two ids into `symbol`. Returns true, leaving `symbol` as it was, when an id is empty
+// or the exchange id contains the separator, since the result would not split back into them.
+bool JoinSymbol(const std::string& exchange_id, const std::string& instrument_id,
+                std::string& symbol) {
+  if (exchange_id.empty() || instrument_id.empty()) return true;
+  if (exchange_id.find(kSymbolSeparator) != std::string::npos) return true;
+  symbol = exchange_id + kSymbolSeparator + instrument_id;
+  return false;
+}
+
+// The contract of a command that holds it as two ids. Saving writes `exchange_id` and
+// `instrument_id`. Loading reads `symbol` instead when the JSON has neither of these keys; a
+// symbol that does not split is a failed read.
+void DefineContract(marlo::CommandSerializer* serializer, std::string& exchange_id,
+                    std::string& instrument_id) {
+  serializer->AddItem(exchange_id, "exchange_id");
+  serializer->AddItem(instrument_id, "instrument_id");
+  if (serializer->saving) return;
+  if (HasKey(*serializer, "exchange_id") || HasKey(*serializer, "instrument_id")) return;
+  if (!HasKey(*serializer, "symbol")) return;
+
+  std::string symbol;
+  serializer->AddItem(symbol, "symbol");
+  if (SplitSymbol(symbol, exchange_id, instrument_id)) serializer->failed = true;
+}
+
+// The contract of a command that holds it as one `symbol`. Saving writes `symbol`. Loading
+// reads `exchange_id` and `instrument_id` instead when the JSON has no `symbol`; one id without
+// the other is a failed read.
+void DefineSymbol(marlo::CommandSerializer* serializer, std::string& symbol) {
+  serializer->AddItem(symbol, "symbol");
+  if (serializer->saving || HasKey(*serializer, "symbol")) return;
+  if (!HasKey(*serializer, "exchange_id") && !HasKey(*serializer, "instrument_id")) return;
+
+  std::string exchange_id;
+  std::string instrument_id;
+  serializer->AddItem(exchange_id, "exchange_id");
+  serializer->AddItem(instrument_id, "instrument_id");
+  if (JoinSymbol(exchange_id, instrument_id, symbol)) serializer->failed = true;
+}
+
+}  // namespace
 
 // These are the members every user command shares. The derived definitions below call this first,
 // so these keys come before their own, in this order.
@@ -65,9 +138,9 @@
 
 // The keys follow the order of these calls, with `order_id` last here but first in the securities
 // order below; lookup is by name, so the difference affects only the saved layout.
+// `DefineContract` writes the first two keys, `exchange_id` and `instrument_id`.
 void DefineStruct(marlo::CommandSerializer* serializer, marlo::future::InsertOrder& command) {
-  serializer->AddItem(command.exchange_id, "exchange_id");
-  serializer->AddItem(command.instrument_id, "instrument_id");
+  DefineContract(serializer, command.exchange_id, command.instrument_id);
   serializer->AddItem(command.direction, "direction");
   serializer->AddItem(command.offset, "offset");
   serializer->AddItem(command.volume, "volume");
@@ -94,21 +167,21 @@
   serializer->AddItem(command.deposit, "deposit");
 }
 
-// A margin-rate query is keyed by exchange and instrument.
+// A margin-rate query is keyed by exchange and instrument; loading also takes them as one
+// `symbol`.
 void DefineStruct(marlo::CommandSerializer* serializer, marlo::future::QueryMarginRate& command) {
-  serializer->AddItem(command.exchange_id, "exchange_id");
-  serializer->AddItem(command.instrument_id, "instrument_id");
+  DefineContract(serializer, command.exchange_id, command.instrument_id);
 }
 
 // Setting a rate is keyed by one `symbol` instead.
 void DefineStruct(marlo::CommandSerializer* serializer, marlo::future::SetMarginRate& command) {
-  serializer->AddItem(command.symbol, "symbol");
+  DefineSymbol(serializer, command.symbol);
   serializer->AddItem(command.margin, "margin");
 }
 
 void DefineStruct(marlo::CommandSerializer* serializer,
                   marlo::future::SetCommissionRate& command) {
-  serializer->AddItem(command.symbol, "symbol");
+  DefineSymbol(serializer, command.symbol);
   serializer->AddItem(command.commissions, "commissions");
 }
 
@@ -123,11 +196,10 @@
 }
 
 // This has the same names as the futures order for the members it shares, so both serialize them
-// under equal keys.
+// under equal keys. Loading takes the contract in either form here too.
 void DefineStruct(marlo::CommandSerializer* serializer, marlo::security::InsertOrder& command) {
   serializer->AddItem(command.order_id, "order_id");
-  serializer->AddItem(command.exchange_id, "exchange_id");
-  serializer->AddItem(command.instrument_id, "instrument_id");
+  DefineContract(serializer, command.exchange_id, command.instrument_id);
   serializer->AddItem(command.direction, "direction");
   serializer->AddItem(command.price_type, "price_type");
   serializer->AddItem(command.volume, "volume");
